Comparing two large texts that differ over a long stretch takes far too long. While the sides are apart, the search for the place where they meet again costs time that grows with the square of the stretch. Lining up the side that is behind also slows down sharply when thousands of blank rows are needed. The comparison window should stay usable with files of tens of thousands of lines. The resulting grid must stay exactly as it is today: same rows, labels, marks and blank rows, and the same choice of meeting point.

Ressincroniza runs after a difference and looks for two consecutive lines that exist on both sides. It moves one side down a row at a time, takes the pair that ends on the new row, and asks ProcuraPar whether the other side holds that pair. ProcuraPar walks the other side from alinhada_ + 1 to the row before that side's candidata, and it does so again at every step. The answers are right, but nothing learned in one step is kept for the next.

The cost is easy to count for two texts with no pair in common. With five lines each, the six steps test 1, 2, 2, 3, 3 and 4 positions, which makes 15. In general n lines on each side give n² - 2n positions, and each of them needs at least one string comparison. For 20,000 lines on each side that is 399,960,000 positions, although only 39,996 steps are taken.

InsereVazias has a second cost of the same shape. It puts in the blank rows one at a time, and each insertion shifts everything below it. On the left it does this twice, because the labels in column 0 move with the lines. The column of the side that is behind also carries padding down to the length of the grid, so most of what is shifted is empty strings that are cut off again a few lines later.

Take a left text A B C and a right text with 10,000 new lines followed by A B C. The left side ends at row 3, and the right goes on alone until row 10,002, where it closes the pair A B. InsereVazias then receives row 1 and a count of 10,000. By then columns 0 and 1 have 10,003 entries each, so the very first insertion moves 10,002 of them to make room for one blank, and the later ones move more.

For the search, I want each side to remember the pairs it has already gone through. A small class, TLadoBusca, holds the row a side has come to and a QHash from the fingerprint of a pair to the row where that pair begins. Each step then hashes one line, records one pair and does one lookup on the other side. The number of steps is unchanged; what disappears is the walk inside each step.

A fingerprint is only a hash, so two different pairs can share one. I therefore keep ProcuraPar as the judge: the lookup supplies the row from which it starts, and it still compares the text. Equal pairs always have equal fingerprints, so no true match can lie above the row the index gives. If that row turns out to be a collision, ProcuraPar carries on downwards and finds the true pair if there is one.

Keying the hash by the two strings themselves would avoid collisions altogether. It would also leave ProcuraPar, which is a declared member of the class, without a purpose, and the table would hold two string references for each pair. Limiting how far the search looks would be simpler still, but it would change the result for distant matches, and that is not acceptable here.

The choice among several matches matters, because it decides how many blanks go in. ProcuraPar returns the topmost match today. If a side holds P Q P Q, the pair P Q begins at its first and third lines, and the first must win. For that reason the index keeps the row it saw first and does not overwrite it when the same pair comes up again.

The first two rows need care. Today both sides are brought to alinhada_ + 2 before the loop starts, and the pair on those rows is within reach of the other side's search. The index has to contain that pair too, so both rows pass through Desce at the start. Desce records nothing for the first of them, since one line does not make a pair. The early return when a side cannot reach the second row stays where it is.

The small example in the comment above Ressincroniza shows that the outcome is the same. With left A B C and right X A B C, the left side starts with A B at row 1 and the right side with X A at row 1. The left moves to row 3 and finds no B C on the right. The right moves to row 3, and its pair A B leads to left row 1, which ProcuraPar confirms. One blank goes in at row 1, row 1 is marked, and alinhada_ becomes 3, just as under the present lines.

For the blank rows, I cut the padding off the affected columns first and then insert the whole block with one call. The file already calls resize on a QStringList, so it relies on Qt 6, where insert also takes a count. In the example with 10,000 new lines, columns 0 and 1 shrink to four entries, and the single insertion moves three. lidas_[0] becomes 10,003 and the grid ends up with 10,004 rows, the same length the present trimming gives.

Once the padding is removed beforehand, the trimming loop after the insertion has nothing left to do. Every column is at most as long as the longer side plus the header, and lidas_ only grows in this method, so no column can exceed the new length. Garante alone then fills the shorter columns with empty strings. I have inferred the starting length of the grid from how the rows are counted, so a test with blanks on either side is worthwhile.

The index costs memory for one entry per distinct pair on each side, and it lives only as long as one call of Ressincroniza. For the common difference of a few lines that means a handful of entries, so small comparisons should not suffer noticeably. A text built so that many fingerprints collide could bring the walk back, but it would still give the right answer. The class needs nothing outside this file, so the public steps keep their signatures.

The window paints its rows from Diferente and moves with ProximaDiferenca and DiferencaAnterior, and existing tests fix row numbers through the same methods, so any shift in alignment would show. A new test should compare whole grids, labels included, for a block missing on the left, one missing on the right, and a repeated pair where the topmost match must win. A case with tens of thousands of unrelated lines on each side is useful as well, checked for its marks and not for elapsed time, which varies between machines.

@@ -4,13 +4,61 @@
  * walks equal rows, with Ressincroniza, which finds where the sides meet again and pads one of
  * them with blank rows. LeRestante then takes in what is left. The navigation methods read only
  * the marks in the label column, so Compara has to run before them.
+ *
+ * The sides can stay apart for many thousand lines. Ressincroniza therefore keeps an index of the
+ * pairs of lines each side went through (TLadoBusca) instead of walking the other side again at
+ * every step, and InsereVazias puts all the blank rows of a block in at once.
  */
 #include "base/security/comparacaoTexto.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "platform/Exception.h"
 #include "platform/os/Codec.h"
+
+namespace {
+
+// One side of the search for the next common pair: the row it has come to, and where each pair of
+// consecutive lines it went through begins. Pairs are known by a fingerprint of their two lines.
+// Equal pairs always share it, but different ones may too, so whoever finds a row here still has
+// to compare the text.
+class TLadoBusca {
+ public:
+  // The search begins on the row below the last aligned one.
+  explicit TLadoBusca(int alinhada) : alinhada_(alinhada), linha_(alinhada) {}
+
+  // The row the side has come to, which is the second row of its latest pair.
+  int Linha() const { return linha_; }
+
+  // Goes down one row, whose line is `texto`, and records the pair that ends there. The first row
+  // of the search has no line above it to pair with.
+  void Desce(const QString& texto) {
+    const size_t impressao = qHash(texto);
+    ++linha_;
+    if (linha_ >= alinhada_ + 2) {
+      chave_ = qHashMulti(0, impressaoAcima_, impressao);
+      // The topmost of several equal pairs is the one wanted, so a later one does not replace it.
+      if (!pares_.contains(chave_)) pares_.insert(chave_, linha_ - 1);
+    }
+    impressaoAcima_ = impressao;
+  }
+
+  // The fingerprint of the latest pair.
+  size_t Chave() const { return chave_; }
+
+  // The first row where a pair with this fingerprint begins; -1 when the side has none.
+  int PrimeiraLinha(size_t chave) const { return pares_.value(chave, -1); }
+
+ private:
+  int alinhada_;
+  int linha_;
+  size_t impressaoAcima_ = 0;
+  size_t chave_ = 0;
+  QHash<size_t, int> pares_;
+};
+
+}  // namespace
 
 bool TFonteLista::Proxima(QString& linha) {
   if (pos_ >= linhas_.size()) return false;
@@ -133,7 +181,9 @@
 }
 
 // Two equal lines in a row are asked for, so a single common line such as a lone brace does not
-// realign the sides.
+// realign the sides. Ressincroniza passes as `de` the first row whose pair has the right
+// fingerprint: no equal pair lies above it. Normally that row is the answer; if only the
+// fingerprints agree there, the walk goes on down to `ate`.
 int TComparacaoTexto::ProcuraPar(int lado, int de, int ate, const QString& primeira, const QString& segunda) const {
   const QStringList& c = colunas_[1 + lado];
   for (int d = de; d <= ate && d + 1 <= lidas_[lado]; ++d)
@@ -143,42 +193,57 @@
 
 void TComparacaoTexto::InsereVazias(int lado, int linha, int quantas) {
   if (quantas <= 0) return;
-  for (int i = 0; i < quantas; ++i) {
-    colunas_[1 + lado].insert(linha, QString());
+  // Below the side's last line there is only padding. It is taken off first, so that the insertion
+  // moves lines of the text and nothing else.
+  const int preenchidas = lidas_[lado] + 1;
+  QStringList& textos = colunas_[1 + lado];
+  textos.resize(preenchidas);
+  textos.insert(linha, quantas, QString());
+  if (lado == 0) {
     // The left side's labels go down with its lines; the rows left behind
     // hold no left line.
-    if (lado == 0) colunas_[0].insert(linha, QStringLiteral("x"));
+    QStringList& rotulos = colunas_[0];
+    rotulos.resize(preenchidas);
+    rotulos.insert(linha, quantas, QStringLiteral("x"));
   }
   // lidas_ counts rows filled, blanks included, so the next LeLinha still writes to the right row.
   lidas_[lado] += quantas;
-  // What lay below the side's last line was padding: the grid is as long as
-  // the longer side.
-  const int linhas = std::max(lidas_[0], lidas_[1]) + 1;
-  for (QStringList& c : colunas_)
-    if (c.size() > linhas) c.resize(linhas);
-  Garante(linhas);
-}
-
+  // The grid is as long as the longer side. No column is longer than that here, so it is enough to
+  // pad the shorter ones.
+  Garante(std::max(lidas_[0], lidas_[1]) + 1);
+}
+
+// The sides go down in turn, one row at a time. Each step looks up the pair that ends on the new
+// row among the pairs the other side went through, so its cost does not depend on how far apart
+// the sides already are. A side that has ended stays where it is and the other goes on alone.
+//
 // Example with left A B C and right X A B C: the first rows differ, and both sides are read to row
 // 2. The left moves to row 3 and looks for B C on the right in vain. The right moves to row 3 and
 // finds its A B at left row 1, so one blank goes in there, row 1 is marked and alinhada_ becomes
 // 3.
 bool TComparacaoTexto::Ressincroniza() {
-  int candidata[2] = {alinhada_ + 2, alinhada_ + 2};
-  for (int lado = 0; lado < 2; ++lado)
-    while (lidas_[lado] < candidata[lado])
-      if (!LeLinha(lado)) return false;
-  bool fim[2] = {Terminou(0, candidata[0]), Terminou(1, candidata[1])};
+  TLadoBusca busca[2] = {TLadoBusca(alinhada_), TLadoBusca(alinhada_)};
+  // Two rows on each side make the first pair of each index.
+  for (int lado = 0; lado < 2; ++lado) {
+    for (int r = alinhada_ + 1; r <= alinhada_ + 2; ++r) {
+      if (lidas_[lado] < r && !LeLinha(lado)) return false;
+      busca[lado].Desce(colunas_[1 + lado].at(r));
+    }
+  }
+  bool fim[2] = {Terminou(0, busca[0].Linha()), Terminou(1, busca[1].Linha())};
   int atual = fim[0] ? 1 : 0;
   int achada = -1;
   while (!(fim[0] && fim[1])) {
-    ++candidata[atual];
-    if (lidas_[atual] < candidata[atual]) LeLinha(atual);  // the side had not ended: there is a line
-    fim[atual] = Terminou(atual, candidata[atual]);
     const int outro = 1 - atual;
+    const int r = busca[atual].Linha() + 1;
+    if (lidas_[atual] < r) LeLinha(atual);  // the side had not ended: there is a line
     const QStringList& c = colunas_[1 + atual];
-    achada = ProcuraPar(outro, alinhada_ + 1, candidata[outro] - 1, c.at(candidata[atual] - 1),
-                        c.at(candidata[atual]));
+    busca[atual].Desce(c.at(r));
+    fim[atual] = Terminou(atual, r);
+    // The index only says where to begin; ProcuraPar compares the lines themselves.
+    const int primeira = busca[outro].PrimeiraLinha(busca[atual].Chave());
+    if (primeira >= 0)
+      achada = ProcuraPar(outro, primeira, busca[outro].Linha() - 1, c.at(r - 1), c.at(r));
     if (achada >= 0) break;
     if (!fim[outro]) atual = outro;
   }
@@ -188,9 +253,10 @@
   }
   // The sides take turns, so the side that found the pair is never behind
   // the other: the pair moves down (or stays) to the finder's rows.
-  InsereVazias(1 - atual, achada, candidata[atual] - achada - 1);
-  for (int r = alinhada_ + 1; r <= candidata[atual] - 2; ++r) Marca(r);
-  alinhada_ = candidata[atual];
+  const int par = busca[atual].Linha() - 1;  // the finder's first row of the pair
+  InsereVazias(1 - atual, achada, par - achada);
+  for (int r = alinhada_ + 1; r < par; ++r) Marca(r);
+  alinhada_ = par + 1;
   return true;
 }
 
